A request for anti-aliasing can cost the user the whole Direct3D 9 driver. The sample count is checked only against the back buffer format, so the depth-stencil buffer may not support it, and device creation then fails at that one setting. A reset that runs out of video memory, for example after enlarging the window, also gives up at once. The driver should pick sampling that both surfaces support. When creation fails, or a reset lacks video memory, it should settle for less anti-aliasing, then none, and log the reduction. Setups that work without anti-aliasing must behave as they do now.

Multisampling is a property of the whole swap chain here. `EnableAutoDepthStencil` is on, so the runtime makes the back buffer and the depth-stencil surface together, and both get the same `MultiSampleType` and `MultiSampleQuality`. The present code calls `CheckDeviceMultiSampleType` with `presentParams.BackBufferFormat` only. It cannot ask about the depth-stencil surface, because `selectDepthStencilFormat` runs after the sampling has already been fixed.

The consequence shows up in `CreateDevice`. The loop tries hardware, mixed and software vertex processing, but each attempt passes the same present parameters. If the depth-stencil format refuses the chosen sample type, all three attempts are likely to fail for the same reason, and `initDevice` returns false. The user asked for smoother edges and gets no driver, although a device without multisampling could probably have been made.

The quality value has the same flaw. It is the back buffer's level count minus one, and the depth-stencil format may report fewer levels. There is also an arithmetic trap: `levels` starts at 0, so a check that succeeds without writing a level count yields a quality of 0 minus 1 in a `DWORD`, which wraps to the largest value. I count such a success as one level, which gives quality 0.

So the first step is order: select the depth-stencil format, then look for sampling that both formats accept, and use the smaller of the two level counts. Suppose the request is 8, the back buffer accepts 8 at 2 levels, and the depth format accepts 8 at 1 level. Today the result is type 8 with quality 1, which the depth surface does not offer. With the new rule it is type 8 with quality 0. If the depth format refuses everything above 4, today's result is still type 8, while the new search goes down to 4.

I considered the opposite approach, which is to hold the sample count and look for another depth-stencil format that takes it. That could trade away the stencil buffer for anti-aliasing, and the stencil buffer is a feature the application asks for separately. Keeping the format choice as it is and fitting the sampling to it is the more predictable priority.

A format check still does not promise that the surfaces fit in memory, so creation needs its own fallback. For one sampling setting I keep the three vertex processing modes in their present order, and only when all three fail do I lower the sampling and go round again. That nesting matters: any configuration that creates a device today at a setting both formats accept gets the same device on the same attempt. Putting the sampling loop inside the processing loop would instead drop anti-aliasing in cases where mixed or software processing succeeds now.

The way down needs care because of type 1. In Direct3D 9 that value is `D3DMULTISAMPLE_NONMASKABLE`, not one sample, and its quality levels stand for settings the driver defines. Its top level may be heavier than plain 2-sample rendering. The initial search keeps ending at 1, because a request of 1 reaches it today. The fallback after a failure goes no lower than 2 samples and then straight to none.

Within one type, a quality above 0 is given up before the type itself, since that is the smaller loss. A refused type 8 with quality 1 is therefore retried as type 8 with quality 0, then with the next count below 8 that both formats accept, and finally without multisampling. Each step lowers the quality or the type and none is the end, so the loop is finite. If creation fails even then, both existing error lines are still logged and `initDevice` still returns false.

Reset has the same weakness at a different moment. `onResize` writes the new back buffer size and calls `resetDevice`, and a larger multisampled back buffer may no longer fit. Today `D3DERR_OUTOFVIDEOMEMORY` falls directly into the switch, which logs it and returns false, and the render targets stay without their textures. The frame code also calls `resetDevice` when the device reports that it is ready to be reset, so both routes benefit from a retry inside that function.

I retry only on `D3DERR_OUTOFVIDEOMEMORY`. A lost device cannot be reset until it becomes available again, and an invalid call usually points to a live default-pool resource or a wrong parameter, so less sampling would help neither. Those results reach the switch after a single `Reset`, exactly as now. For example, with type 4 and quality 0, an out-of-memory reset ends in failure today, whereas the new code tries the next lower accepted count and, if needed, none. The message about memory then appears only when there is no multisampling left to give up.

One subtle case is a sequence that starts with lack of memory and ends in another failure, such as a lost device in the middle of the retries. Nothing has been shown to work at the lower setting by then, so I put the earlier type, quality and `antiAlias` back, and the next reset starts from them. When a lower setting does succeed, it stays for later resets. Climbing back after the window shrinks would need the original request to be remembered separately, and the driver would then change quality as the window is resized, so I leave that out.

`antiAlias` has to follow the present parameters, because `setBasicRenderStates` touches the multisample and line states only when it is above 0. The helpers therefore take the count by reference and change it together with the type. After a successful reset `resetRenderStates` is set, and the code goes on to send its states with the lowered count already in place. The step-down itself can live in functions local to this source file that receive the runtime object, the present parameters and the count, so the class declaration needs nothing new.

Callers can notice a few things besides the rescued device. `getAntiAlias` may report a lower number after creation or after a reset, and a new warning at level 2 names the type and quality, or says that anti-aliasing is disabled. The existing caps warning now comes after anything the depth-stencil selection logs, and it does not appear when that selection fails. With a request of 0 there is no sampling query, creation makes its three attempts at most, and a reset makes one.

Tests should pin this down with a runtime stand-in that answers per format and per sample type. One case has the depth format refuse 8 and accept 4 and expects type 4. One reports different level counts and expects the smaller count minus one. One refuses creation until sampling is none and expects a driver with `getAntiAlias` equal to 0. For reset, one case should succeed after lack of memory at a lower setting, one should end in a lost device and keep the old setting, and one should confirm that an invalid call leads to exactly one `Reset`.

@@ -1,8 +1,10 @@
 /*
  * Creates and drives a Direct3D 9 device as the engine's video driver. create builds the driver
  * and calls initDevice, which loads the runtime entry point by name, fills the present parameters,
- * picks multisampling and a depth-stencil format, then makes the device with hardware, then mixed,
- * then software vertex processing. The caps, vendor id and flags cached there feed queryFeature
+ * picks a depth-stencil format and multisampling that both surfaces take, then makes the device
+ * with hardware, then mixed, then software vertex processing. Multisampling is lowered step by step
+ * when the device cannot be made with it, or when a reset runs out of video memory.
+ * The caps, vendor id and flags cached by initDevice feed queryFeature
  * and the material path, where setBasicRenderStates compares the new material with the last one
  * and hands state lists to replayStates. Render-target textures register with the driver so that
  * resetDevice can release their default-pool textures before Reset and remake them after it.
@@ -60,6 +62,134 @@
     default:
         return nullptr;
     }
+}
+
+// The runtime numbers its maskable sample types by their sample count, 2 to 16. Type 1 is the
+// nonmaskable one, whose quality levels stand for settings the display driver defines itself.
+constexpr u32 kNonMaskableType = D3DMULTISAMPLE_NONMASKABLE;
+constexpr u32 kFewestSamples = D3DMULTISAMPLE_2_SAMPLES;
+constexpr u32 kMostSamples = D3DMULTISAMPLE_16_SAMPLES;
+
+// The number of quality levels for a surface of this format at this sample type; 0 when the runtime
+// refuses the type. An accepted type has at least one level, even if none was reported.
+DWORD sampleLevels(IDirect3D9* runtime, D3DFORMAT format, BOOL windowed, u32 samples)
+{
+    DWORD levels = 0;
+    if (FAILED(runtime->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, windowed,
+                                                   D3DMULTISAMPLE_TYPE(samples), &levels)))
+        return 0;
+    return std::max<DWORD>(levels, 1);
+}
+
+// Stores the highest sample type from highest down to lowest (at least 1) that the back buffer and
+// the depth-stencil format both take, at the best quality they share, and returns it. Without one,
+// multisampling is switched off and 0 returned. Example: 8 accepted at 2 levels by the back buffer
+// and at 1 level by the depth-stencil format gives type 8 and quality 0.
+u8 chooseSampling(IDirect3D9* runtime, D3DPRESENT_PARAMETERS& present, u32 highest, u32 lowest)
+{
+    for (u32 samples = highest; samples >= lowest; --samples)
+    {
+        const DWORD colourLevels = sampleLevels(runtime, present.BackBufferFormat, present.Windowed, samples);
+        if (colourLevels == 0)
+            continue;
+        const DWORD depthLevels = sampleLevels(runtime, present.AutoDepthStencilFormat, present.Windowed, samples);
+        if (depthLevels == 0)
+            continue;
+        present.MultiSampleType = D3DMULTISAMPLE_TYPE(samples);
+        present.MultiSampleQuality = std::min(colourLevels, depthLevels) - 1;
+        return u8(samples);
+    }
+    present.MultiSampleType = D3DMULTISAMPLE_NONE;
+    present.MultiSampleQuality = 0;
+    return 0;
+}
+
+// Moves to the next cheaper setting: the same type at its lowest quality, then the lower sample
+// counts, then none. The nonmaskable type is no step on the way down, since its best quality may
+// cost more than two plain samples. False when multisampling is off already.
+bool stepDownSampling(IDirect3D9* runtime, D3DPRESENT_PARAMETERS& present, u8& samples)
+{
+    if (present.MultiSampleType == D3DMULTISAMPLE_NONE)
+        return false;
+    if (present.MultiSampleQuality > 0)
+    {
+        present.MultiSampleQuality = 0;
+        return true;
+    }
+    samples = chooseSampling(runtime, present, u32(samples) - 1, kFewestSamples);
+    return true;
+}
+
+// Logged once the lower setting has worked; action names what failed with the higher one.
+void logReducedSampling(const D3DPRESENT_PARAMETERS& present, const char* action)
+{
+    char text[160];
+    if (present.MultiSampleType == D3DMULTISAMPLE_NONE)
+        std::snprintf(text, sizeof text, "Anti aliasing disabled because %s failed with it.", action);
+    else
+        std::snprintf(text, sizeof text, "Anti aliasing reduced to type %u, quality %u because %s failed.",
+                      unsigned(present.MultiSampleType), unsigned(present.MultiSampleQuality), action);
+    log(text, 2);
+}
+
+// The first vertex processing the runtime accepts wins; the order goes from fastest to most widely
+// supported. Null when it accepts none.
+IDirect3DDevice9* createWithProcessing(IDirect3D9* runtime, HWND window, DWORD behaviour,
+                                       D3DPRESENT_PARAMETERS& present)
+{
+    const DWORD processing[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
+                                D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+    for (DWORD flag : processing)
+    {
+        IDirect3DDevice9* made = nullptr;
+        if (SUCCEEDED(runtime->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour | flag,
+                                            &present, &made)))
+            return made;
+    }
+    return nullptr;
+}
+
+// Every vertex processing is tried at one sampling before the sampling is lowered. Null when the
+// device cannot be made without multisampling either.
+IDirect3DDevice9* createWithSampling(IDirect3D9* runtime, HWND window, DWORD behaviour,
+                                     D3DPRESENT_PARAMETERS& present, u8& samples)
+{
+    bool reduced = false;
+    IDirect3DDevice9* made = createWithProcessing(runtime, window, behaviour, present);
+    while (!made && stepDownSampling(runtime, present, samples))
+    {
+        reduced = true;
+        made = createWithProcessing(runtime, window, behaviour, present);
+    }
+    if (made && reduced)
+        logReducedSampling(present, "creating the device");
+    return made;
+}
+
+// Only a lack of video memory lowers the sampling; any other failure is returned at once. When no
+// setting works, the earlier one is put back so that the next reset starts from it again.
+HRESULT resetWithSampling(IDirect3D9* runtime, IDirect3DDevice9* target, D3DPRESENT_PARAMETERS& present,
+                          u8& samples)
+{
+    const D3DMULTISAMPLE_TYPE earlierType = present.MultiSampleType;
+    const DWORD earlierQuality = present.MultiSampleQuality;
+    const u8 earlierSamples = samples;
+    bool reduced = false;
+    HRESULT result = target->Reset(&present);
+    while (result == D3DERR_OUTOFVIDEOMEMORY && stepDownSampling(runtime, present, samples))
+    {
+        reduced = true;
+        result = target->Reset(&present);
+    }
+    if (FAILED(result))
+    {
+        present.MultiSampleType = earlierType;
+        present.MultiSampleQuality = earlierQuality;
+        samples = earlierSamples;
+    }
+    else if (reduced)
+        logReducedSampling(present, "resetting the device");
+    return result;
 }
 } // namespace
 
@@ -112,7 +242,8 @@
 }
 
 // Order matters: the present parameters must hold their final back buffer format and windowed flag
-// before the multisample and depth-stencil checks, since both query the runtime with them.
+// before the depth-stencil and multisample checks, since both query the runtime with them, and the
+// depth-stencil format comes before multisampling, which has to suit both surfaces.
 bool CD3D9Driver::initDevice(const CApplicationParams& params)
 {
     creationSize = Dimension2D<s32>(params.width, params.height);
@@ -195,56 +326,29 @@
         presentParams.Windowed = TRUE;
     }
 
-    // Requests above 16 are clamped, then the sample count steps down until the runtime accepts it
-    // for this format and mode; the quality is the highest level reported. Example: asking 8, with
-    // 8 refused and 4 accepted at 2 levels, gives type 4 and quality 1.
-    if (antiAlias > 0)
-    {
-        if (antiAlias > 16)
-            antiAlias = 16;
-        while (antiAlias > 0)
-        {
-            DWORD levels = 0;
-            if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
-                                                          presentParams.BackBufferFormat,
-                                                          presentParams.Windowed,
-                                                          D3DMULTISAMPLE_TYPE(antiAlias), &levels)))
-            {
-                presentParams.MultiSampleType = D3DMULTISAMPLE_TYPE(antiAlias);
-                presentParams.MultiSampleQuality = levels - 1;
-                break;
-            }
-            --antiAlias;
-        }
-        // Reaching zero leaves MultiSampleType at none from the zeroing above.
-        if (antiAlias == 0)
-            log("Anti aliasing disabled because hardware/driver lacks necessary caps.", 2);
-    }
-
     // Both checks in the selection use the back buffer format fixed above; a failure here returns
     // without its own log line.
     if (!selectDepthStencilFormat())
         return false;
 
+    // Requests above 16 are clamped, then the sample count steps down until the runtime accepts it
+    // for both surfaces in this mode. Example: asking 8, with 8 refused and 4 accepted at 2 levels
+    // for both formats, gives type 4 and quality 1.
+    if (antiAlias > 0)
+    {
+        antiAlias = chooseSampling(d3d, presentParams, std::min<u32>(antiAlias, kMostSamples), kNonMaskableType);
+        if (antiAlias == 0)
+            log("Anti aliasing disabled because hardware/driver lacks necessary caps.", 2);
+    }
+
     // Without FPU_PRESERVE the runtime may lower the caller's floating-point precision.
     DWORD behaviour = params.preserveFpuPrecision ? D3DCREATE_FPU_PRESERVE : 0;
-    // The first behaviour the runtime accepts wins; the order goes from fastest to most widely
-    // supported.
-    const DWORD processing[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
-                                D3DCREATE_SOFTWARE_VERTEXPROCESSING};
-    bool created = false;
-    for (DWORD flag : processing)
-        if (SUCCEEDED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour | flag,
-                                        &presentParams, &device)))
-        {
-            created = true;
-            break;
-        }
-    if (!created)
+    // The accepted sampling can still be more than the device has room for, so antiAlias and the
+    // present parameters may come back lowered.
+    device = createWithSampling(d3d, window, behaviour, presentParams, antiAlias);
+    if (!device)
+    {
         log("Was not able to create Direct3D9 device.", 3);
-    // Failure is decided by the device pointer, not by the flag above.
-    if (!device)
-    {
         log("Was not able to create DIRECT3D9 device.", 3);
         return false;
     }
@@ -315,7 +419,7 @@
 
 // The candidate order lives in chooseDepthStencil; this supplies its two runtime checks, usable as
 // a depth-stencil surface and compatible with the back buffer format, and stores the format only
-// on success.
+// on success. Multisampling plays no part in the choice: initDevice fits it to the stored format.
 bool CD3D9Driver::selectDepthStencilFormat()
 {
     u32 format = 0;
@@ -354,7 +458,8 @@
 }
 
 // driverWasReset is set before the attempt, so it is true even when Reset fails; on failure the
-// render targets stay without device textures and only a lost device sets deviceLost.
+// render targets stay without device textures and only a lost device sets deviceLost. Sampling
+// that was lowered to make the reset succeed stays lowered for the resets after it.
 bool CD3D9Driver::resetDevice()
 {
     log("Resetting D3D9 device.", 1);
@@ -362,7 +467,8 @@
     // The runtime refuses a reset while default-pool resources live: the frame buffer goes back to
     // the back buffer and the render targets' textures are let go, to be remade empty afterwards.
     releaseDefaultPool();
-    HRESULT result = device->Reset(&presentParams);
+    // antiAlias follows the present parameters, so the states sent below match the new surfaces.
+    HRESULT result = resetWithSampling(d3d, device, presentParams, antiAlias);
     if (FAILED(result))
     {
         switch (result)
@@ -377,6 +483,7 @@
         case D3DERR_DRIVERINTERNALERROR:
             log("Resetting failed due to internal error.", 2);
             break;
+        // Reached only when the memory does not suffice without multisampling either.
         case D3DERR_OUTOFVIDEOMEMORY:
             log("Resetting failed due to out of memory.", 2);
             break;
@@ -439,7 +546,7 @@
 }
 
 // Ignored before a device exists; negative sizes become 0, and a failed reset is not reported to
-// the caller.
+// the caller. A size whose multisampled surfaces do not fit in video memory lowers the sampling.
 void CD3D9Driver::onResize(const Dimension2D<s32>& size)
 {
     if (!device)
@@ -582,7 +689,8 @@
                     device->SetRenderState(D3DRS_POINTSIZE, MAKEFOURCC('A', '2', 'M', '0'));
             }
         }
-        // Multisample states are touched only when initDevice kept a sample count.
+        // Multisample states are touched only while the device is multisampled; creating or
+        // resetting it may have lowered the count to 0.
         if (antiAlias > 0)
         {
             if (bits & 3)
